Removing all notes from a table, unpinning all its instruments, or confirming an empty selection under "Zarządzaj" takes effect at once, although each can throw away a lot of manual work with one click. Restoring all defaults already asks first, but its question says only "tej tabeli", so the user cannot tell which table is meant.

These three commands should ask for confirmation when there is something to lose, and a "no" should leave the table as it was. All four questions should name the table when it has a name. Where no question callback is set, the commands should go ahead without asking, as restoring does today.

The target already has a way to ask the user: a shared callback behind AskUser(), which SetQuestion fills. The present lines use it in one place, OnRestoreAll, and the comment above AskUser() says as much. The application installs this callback from its mediator, so real users do get a question there. The mechanism is sound, but it is wired to a single command.

OnRemoveNotes shows the gap most clearly. With a consumer present it calls RemoveComments and then RedrawCurrentTable, with nothing in between that could stop it. Notes are text that the user typed by hand, and TableConsumer declares no undo, so a misplaced click on this button is final. Restoring default colours, which does ask, arguably costs the user less.

OnUnpinAll has the same shape: a null test followed by ResetPositions(0), where 0 stands for all instruments. Pinned positions are an arrangement made row by row, and one click drops the whole arrangement. OnManageInstruments is a little different, because the user has already pressed OK in the chooser. Still, if both sets come back empty, AddRemoveAssets receives an empty selection and probably clears the table. That is easy to do by accident with a deselect-all control, if the chooser has one.

I limit the questions to these commands on purpose. A confirmation that appears for every small action trains people to click it away. All three cases affect the whole table, like restoring does, so they belong in the same group. For the chooser I ask only when the result is completely empty, not whenever something is missing from it. An instrument could disappear from the first set because the user chose its group instead, and then a warning about removed instruments would probably be wrong.

A question is only worth asking if something can be lost. For notes I therefore test AreCommentsInTable first, and for pins HasPinnedInstruments, the same query that OnUpdateUnpinAll uses to enable its button. If the query answers false, I do not return early. The command runs through to the same consumer calls as today, so a command that arrives by another route than an enabled button behaves as before and simply shows no pointless dialog.

The chooser needs one extra piece of state. It works directly on the sets that the consumer filled, so after it returns I can no longer tell whether the table had any content before. I record that in a boolean before the call. A table that was empty and stays empty then raises no question, while AddRemoveAssets is still called after OK, as it is now.

The second half of the problem is the wording. The restore question ends with "w tej tabeli?", which is ambiguous when several tables are open. TableConsumer falls back to the table activated last when no table is the active module window, so the affected table need not be the one the user is looking at. GetTableName returns a pointer that may be null, so I turn it into a phrase: "tabeli" with the name in Polish quotation marks, or "tej tabeli" when the name is null, empty or made of spaces only. Both forms fit grammatically after "z" and after "w", so one helper serves all the questions.

I considered writing the callback test and the text inline in each handler, as OnRestoreAll does now. That would repeat the slightly awkward AskUser() && !AskUser()(...) expression four times, and the name handling with it. Instead I keep the texts as constants, each split around the table phrase, and put the decision into one function that returns true when the command may go on. An empty callback gives true there, which keeps the present rule that an unset question means no asking. A formatting function with a placeholder would also work, but two string pieces are simpler and cannot misread a user's table name as a format.

Take a table named Waluty that has notes, with a callback that returns false. Under the present lines OnRemoveNotes never consults the callback, so RemoveComments runs and the notes are gone. Under the new lines the callback receives the caption "Usuń wszystkie notatki" and a text that begins "Czy chcesz usunąć wszystkie notatki z tabeli „Waluty”?". Its false answer makes the handler return before RemoveComments and before the repaint.

For the same table the restore question today reads "…i instrumentów w tej tabeli?", and it becomes "…i instrumentów w tabeli „Waluty”?". With no usable name the assembled text is character for character the present one. The caption "Przywróć wszystkie" does not change, and neither does the call to DisplayOptions::RestoreAll that follows a "yes".

As for the chooser, suppose the table holds three instruments and no group, and the chooser clears both sets and returns true. Today AddRemoveAssets gets the two empty sets straight away. With the change the user is told that no instrument was chosen and is asked whether to remove them all. On "no" the handler returns, and since the sets are local copies the table has not been touched. If the chooser returns one instrument instead, no question appears. If it returns false, the handler ends there, as it does now.

The callback is presumably modal, so I build the whole text before it is called and keep no pointer to the name across the call. The phrase helper returns a string by value, which settles that. The consumer reference stays valid as well, because each handler tests m_consumer before it dereferences it. After a "yes" each command goes to the same consumer method as before, with the same arguments.

Some comments become false and have to follow. The one above AskUser() and the one above SetQuestion both speak of OnRestoreAll alone, and the one in OnManageInstruments says that the sets go back whenever the chooser returns true. I also add a sentence to the file's opening comment, because asking first becomes a rule for a group of commands and the next person who writes such a command should find it there.

Tests should pin down each command with a callback that returns false, one that returns true, and none at all, and check whether notes, pins or instruments survive. A counting callback should confirm that a table without notes or pins raises no question, and that a chooser result with at least one instrument or group raises none either. One more test should capture the text and compare it for a named table and for one without a name. Existing tests that run these commands without setting a callback should not be affected, since an empty callback still means go ahead.

@@ -5,7 +5,9 @@
  * TableSettings, while update handlers read that state back to enable, check or label the
  * controls. Colours, fonts and restores go through m_display and DisplayOptions instead. A gallery
  * preview is a change followed by a cancel or an apply. The consumer may be null, so it is tested
- * before use, directly or through Selected().
+ * before use, directly or through Selected(). Commands that throw away the user's work in the
+ * whole table (all notes, all pinned positions, all instruments, all display settings) ask first
+ * through Confirmed().
  */
 #include "commands/CmdTargetTable.h"
 
@@ -101,12 +103,57 @@
     return chooser;
 }
 
-// One question callback shared by all targets. While it is empty, OnRestoreAll goes ahead without
-// asking.
+// One question callback shared by all targets. While it is empty, the commands that use Confirmed
+// go ahead without asking.
 CmdTargetTable::Question& AskUser()
 {
     static CmdTargetTable::Question question;
     return question;
+}
+
+// The question of a command that affects the whole table. The text is split around the place of
+// the table, which TableInQuestion fills in.
+struct TableQuestion {
+    const wchar_t* caption;
+    const wchar_t* beforeTable;
+    const wchar_t* afterTable;
+};
+constexpr TableQuestion kRestoreAllQuestion{
+    L"Przywróć wszystkie",
+    L"Czy chcesz przywrócić domyślne ustawienia wszystkich kolumn\ni instrumentów w ",
+    L"?"};
+constexpr TableQuestion kRemoveNotesQuestion{
+    L"Usuń wszystkie notatki",
+    L"Czy chcesz usunąć wszystkie notatki z ",
+    L"?\nUsuniętych notatek nie można przywrócić."};
+constexpr TableQuestion kUnpinAllQuestion{
+    L"Odepnij wszystkie",
+    L"Czy chcesz odpiąć wszystkie instrumenty w ",
+    L"?\nIch ręcznie ustalone położenie zostanie utracone."};
+constexpr TableQuestion kRemoveInstrumentsQuestion{
+    L"Zarządzaj",
+    L"Nie wybrano żadnego instrumentu.\nCzy chcesz usunąć wszystkie instrumenty z ",
+    L"?"};
+
+// The active table as a question calls it: by its name, or "tej tabeli" when there is no name that
+// the user could recognise (none, an empty one or only spaces). Both forms fit after "w" and "z".
+std::wstring TableInQuestion(const TableConsumer& consumer)
+{
+    const std::wstring* name = consumer.GetTableName();
+    if (!name || name->find_first_not_of(L' ') == std::wstring::npos)
+        return L"tej tabeli";
+    return L"tabeli „" + *name + L"”";
+}
+
+// Whether a command may go on: true when the user agrees or when no question callback is set. The
+// caller asks only when the table has something to lose.
+bool Confirmed(const TableConsumer& consumer, const TableQuestion& question)
+{
+    if (!AskUser())
+        return true;
+    const std::wstring text =
+        std::wstring(question.beforeTable) + TableInQuestion(consumer) + question.afterTable;
+    return AskUser()(question.caption, text);
 }
 
 // Text of the edit control that sent the notification. The result is empty for a null header or a
@@ -290,8 +337,9 @@
 // command that does nothing.
 void CmdTargetTable::SetManyAssetChooser(ManyAssetChooser chooser) { Chooser() = std::move(chooser); }
 
-// Replaces the confirmation used by OnRestoreAll. The callback has to return true for the restore
-// to go on.
+// Replaces the confirmation used by OnRestoreAll, OnRemoveNotes, OnUnpinAll and
+// OnManageInstruments. The callback has to return true for the command to go on; an empty one
+// lets them all go on without asking.
 void CmdTargetTable::SetQuestion(Question question) { AskUser() = std::move(question); }
 
 // Finds the display part and parameter behind a colour gallery id. On false the two outputs are
@@ -544,12 +592,14 @@
 
 void CmdTargetTable::OnRemoveNotes()
 {
-    if (m_consumer) {
-        // The repaint must follow the removal, otherwise the removed notes would be drawn once
-        // more.
-        m_consumer->RemoveComments();
-        m_consumer->RedrawCurrentTable();
-    }
+    if (!m_consumer)
+        return;
+    // A table without notes has nothing to lose, so the user is not bothered with a question.
+    if (m_consumer->AreCommentsInTable() && !Confirmed(*m_consumer, kRemoveNotesQuestion))
+        return;
+    // The repaint must follow the removal, otherwise the removed notes would be drawn once more.
+    m_consumer->RemoveComments();
+    m_consumer->RedrawCurrentTable();
 }
 
 void CmdTargetTable::OnUpdateRemoveNotes(CmdUI* ui)
@@ -716,14 +766,22 @@
     if (!m_consumer || !Chooser())
         return;
     // The same two sets make the whole round: the consumer fills them with its present content,
-    // the chooser works on them, and they go back to AddRemoveAssets only if it returns true. Any
-    // other result leaves the table as it was.
+    // the chooser works on them, and they go back to AddRemoveAssets only if it returns true and
+    // the user does not refuse to empty the table. Any other result leaves the table as it was.
     std::set<Asset> assets;
     std::set<std::wstring> groups;
     m_consumer->GetAllAssetsAndAssetsGroupId(assets, groups);
+    // Must be read before the chooser runs, because the chooser changes the sets in place.
+    const bool hadContent = !assets.empty() || !groups.empty();
     IAppMediator* mediator = PluginBase::GetAppMediator();
-    if (Chooser()(assets, groups, mediator ? mediator->GetActivePanelView() : nullptr))
-        m_consumer->AddRemoveAssets(assets, groups);
+    if (!Chooser()(assets, groups, mediator ? mediator->GetActivePanelView() : nullptr))
+        return;
+    // Only a selection left completely empty is questioned. Single missing instruments are not,
+    // since the user may have chosen their group instead.
+    const bool emptied = hadContent && assets.empty() && groups.empty();
+    if (emptied && !Confirmed(*m_consumer, kRemoveInstrumentsQuestion))
+        return;
+    m_consumer->AddRemoveAssets(assets, groups);
 }
 
 void CmdTargetTable::OnDeleteInstrument()
@@ -749,9 +807,13 @@
 
 void CmdTargetTable::OnUnpinAll()
 {
+    if (!m_consumer)
+        return;
+    // Without a pinned instrument there is no arrangement to lose and nothing to ask about.
+    if (m_consumer->HasPinnedInstruments() && !Confirmed(*m_consumer, kUnpinAllQuestion))
+        return;
     // Instrument 0 stands for all instruments of the table, so this command needs no selection.
-    if (m_consumer)
-        m_consumer->ResetPositions(0);
+    m_consumer->ResetPositions(0);
 }
 
 void CmdTargetTable::OnUpdateUnpinAll(CmdUI* ui) { ui->Enable(m_consumer && m_consumer->HasPinnedInstruments()); }
@@ -971,10 +1033,9 @@
 {
     if (!m_consumer)
         return;
-    // The first half tests whether a question is set, the second calls it. Only a question that
-    // returns false stops the restore.
-    if (AskUser() && !AskUser()(L"Przywróć wszystkie",
-                                L"Czy chcesz przywrócić domyślne ustawienia wszystkich kolumn\ni instrumentów w tej tabeli?"))
+    // Asked every time, as there is no test here for settings that differ from the defaults. Only
+    // a question that returns false stops the restore.
+    if (!Confirmed(*m_consumer, kRestoreAllQuestion))
         return;
     DisplayOptions::RestoreAll(&m_display, 0);
 }
